The hidden window behind each Windows GL context belongs to the thread that calls `GLContext::Create`, and that thread usually has no message loop. A program that broadcasts a window message can therefore hang on us while we render. A context destroyed on a different thread also leaves its window behind, and the next `Create` can then fail. The window should answer messages whatever our threads are doing, ignore outside requests to close, and go away cleanly whichever thread destroys the context. One extra thread per context is fine. If it cannot start, `Create` should return null with an error. Existing error texts stay.

`Create` calls `CreateWindowExW` directly, so the hidden window belongs to whichever thread asked for the context. Windows attaches two duties to that ownership. The owning thread has to retrieve messages for the window, and it is the only thread that may destroy it. The present code does nothing about the first duty and leaves the second to luck.

The window is created with `WS_OVERLAPPEDWINDOW` and a null parent, so it is an ordinary top-level window even though it is never shown. Broadcasts reach hidden top-level windows too. When another program uses `SendMessageW` with `HWND_BROADCAST`, for example to announce a changed setting, the call waits for each such window to answer. Our window answers only if its thread happens to enter a message function, which a thread busy rendering frames does not do.

The second problem shows up in the `Handles` destructor, which calls `DestroyWindow` on whatever thread drops the context. Suppose thread A creates the only context, leaves it current nowhere, and thread B destroys it. `DestroyWindow` fails on B because A owns the window. `ReleaseWindowClass` then lowers the count from 1 to 0 and calls `UnregisterClassW`, which fails because the class still has a window. Neither result is checked.

The damage appears at the next `Create`. The count is 0, so the code registers the class again, but the class still exists. `RegisterClassW` fails with code 1410, and the caller gets "RegisterClassW failed (Windows error 1410)" for a request that has nothing wrong with it. It does not help if thread A ends in the meantime, because that removes the window but not the class.

Contexts in this program do move between threads: the pipeline makes an upload context current where it is needed and releases it afterwards. Whether any context is destroyed away from its creating thread today still has to be checked. `MakeCurrent` is meant to be usable on another thread, though, so destruction there should not be a trap.

I give each context's window a thread of its own, owned by a new `HostWindow` class. `Run` executes on that thread: it takes the window class, creates the window, fetches the DC, and then loops on `GetMessageW` and `DispatchMessageW`. When the loop ends, the same thread releases the DC, destroys the window and releases the class. Both duties then sit with one thread that has no other work.

A message-only window, with `HWND_MESSAGE` as its parent, is the obvious smaller fix, since such windows receive no broadcasts. It would still belong to the calling thread, so the failure after destruction elsewhere would remain. I would also have to rely on every driver accepting a pixel format on that kind of window. Pumping messages inside `MakeCurrent` is weaker still, because a long render may go a long time without calling it.

A single thread for all host windows is another option, and the user count already kept for the window class would suit it. It needs a way to hand creation and destruction requests to a running thread and to return their results. With one thread per window, starting the thread is the creation request and joining it confirms the destruction. A program holds few contexts, so a mostly sleeping thread for each is a fair price for that simplicity.

Error reporting needs care because `GetLastError` is kept per thread. If `Run` handed back only a failure flag, `Create` would read its own thread's code and report something unrelated. So `Run` words the message itself and passes it through a `std::promise<std::string>`, where an empty string means success. The texts for `RegisterClassW`, `CreateWindowExW` and `GetDC` keep their present form. The new failure is a thread that cannot start: `Open` catches `std::system_error` and turns it into an error string, so `Create` still returns null instead of throwing.

Answering messages brings one new hazard. `DefWindowProcW` responds to `WM_CLOSE` by destroying the window, and with a working loop a close request from outside would take the window and its DC away from a live context. The class therefore gets its own procedure, `HostWindowProc`, which swallows `WM_CLOSE` and leaves everything else to `DefWindowProcW`, apart from one private message. That message, `kStopMessage`, calls `PostQuitMessage` and is how `HostWindow` ends its own loop.

For shutdown I prefer `SendMessageW` to `PostMessageW`. A post fails when the queue is full, and the `join` that follows would then wait forever. A sent message does not go through that queue, and one sent just before the loop starts simply waits for the first `GetMessageW`. The loop passes a null window filter, so it also serves any helper window the system creates on that thread.

Order of destruction still matters: the context must go while its DC is valid. The body of `~Handles` deletes the context, and the `window` member is destroyed only after that body finishes, so the order holds without further code. The rule that the context must not be current on another thread at that point remains. `HostWindow` hands its own address to the thread, so it must not move; its copy operations are deleted, which also suppresses the implicit moves, and only the `unique_ptr` around `Handles` is passed along.

Pixel format selection, the legacy context and the final context stay on the calling thread. A DC may be used from another thread as long as two threads do not use it at once, and after handing it over the window thread touches it again only to release it. Those calls change only in where the DC comes from: a local `dc` in `Create`, and `Dc()` in `MakeCurrent`.

A test should create a context on one thread, release it, destroy it on a second thread and then create another. Today the last step fails with code 1410; with the new code the count drops to 0, the class really is unregistered, and the next context registers it afresh. A second test should send `WM_NULL` with `SendMessageTimeoutW` to the host window while the creating thread is blocked: today that times out, and afterwards it is answered. A third should post `WM_CLOSE` and check that `MakeCurrent` still returns true.

@@ -1,9 +1,14 @@
 // WGL back end of GLContext. WGL makes contexts only for a window's device context, so the
 // context lives on a hidden window that is never shown; rendering goes to framebuffer objects.
+// Each window has a thread of its own that answers its messages, so the threads that draw need no
+// message loop and any of them may destroy the context.
 #include "ffgl/WindowsLean.h"
 
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/GLContext.h"
 #include "host/GLContextRequest.h"
@@ -19,14 +24,32 @@
 // must keep using the same constant.
 constexpr wchar_t kWindowClass[] = L"CorvaneHostGLWindow";
 
+// HostWindow sends this to its own window to end the window's thread. Messages from WM_APP up are
+// free for a program's own use.
+constexpr UINT kStopMessage = WM_APP;
+
+// Answers the messages of every host window, each on that window's own thread.
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // DefWindowProcW would destroy the window on WM_CLOSE, under a context that still uses its DC.
+    // Only HostWindow decides when the window goes.
+    if (message == WM_CLOSE) return 0;
+    if (message == kStopMessage) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // Call this straight after the failing Windows call: GetLastError holds one code per thread, and a
 // later API call can replace it. Create therefore fills in its error before returning, since the
-// return runs destructors that call Windows again.
+// return runs destructors that call Windows again. For the same reason HostWindow words a failure
+// on the thread that met it and hands over the finished text.
 std::string WindowsError(const char* what) {
     return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
-// The window class is registered by the first context and unregistered after the last one.
+// The window class is registered by the first context and unregistered after the last one. Both
+// happen on the threads of the host windows, so two of them can arrive here at once.
 std::mutex windowClassMutex;
 // Guarded by windowClassMutex. With two contexts it goes 0, 1, 2 and back to 0; only the step from
 // 0 to 1 registers and only the step from 1 to 0 unregisters.
@@ -42,7 +65,7 @@
         // window's lifetime, which suits a DC that is fetched once and used for every later
         // wglMakeCurrent.
         windowClass.style = CS_OWNDC;
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = HostWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
         if (!RegisterClassW(&windowClass)) return false;
@@ -57,6 +80,86 @@
     std::lock_guard<std::mutex> lock(windowClassMutex);
     if (--windowClassUsers == 0) UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
 }
+
+// The hidden window and its DC, on a thread that does nothing but answer the window's messages.
+// Windows ties a window to the thread that created it: only that thread can retrieve its messages
+// or destroy it. A top-level window whose thread never looks for messages blocks every program that
+// broadcasts one, and the threads that draw have no message loop.
+class HostWindow {
+public:
+    HostWindow() = default;
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // May run on any thread. Returns once the window, its DC and its use of the window class are
+    // gone. A context made on the DC must be deleted before.
+    ~HostWindow() {
+        if (!thread.joinable()) return;
+        // Sent rather than posted: a post fails when the queue is full, and join would then wait
+        // forever.
+        SendMessageW(window, kStopMessage, 0, 0);
+        thread.join();
+    }
+
+    // Starts the thread and waits until the window is there. Returns false with error filled in on
+    // failure; no thread is left running then. Call it once.
+    bool Open(std::string& error) {
+        std::promise<std::string> opened;
+        std::future<std::string> outcome = opened.get_future();
+        try {
+            thread = std::thread(&HostWindow::Run, this, std::move(opened));
+        } catch (const std::system_error& failure) {
+            error = std::string("cannot start the thread of the host window: ") + failure.what();
+            return false;
+        }
+        const std::string problem = outcome.get();
+        if (problem.empty()) return true;
+        thread.join();
+        error = problem;
+        return false;
+    }
+
+    // Null until Open has succeeded. Any thread may use the DC, but only one at a time.
+    HDC Dc() const { return dc; }
+
+private:
+    // The whole life of the window. Everything made here is released here, on the same thread.
+    // `opened` receives an empty string once the window is ready, else what went wrong.
+    void Run(std::promise<std::string> opened) {
+        if (!AcquireWindowClass()) {
+            opened.set_value(WindowsError("RegisterClassW"));
+            return;
+        }
+        std::string problem;
+        window = CreateWindowExW(0, kWindowClass, L"Corvane host GL", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window) {
+            problem = WindowsError("CreateWindowExW");
+        } else {
+            dc = GetDC(window);
+            if (!dc) problem = WindowsError("GetDC");
+        }
+        const bool ready = problem.empty();
+        // From here on the opening thread may read window and dc, so they no longer change.
+        opened.set_value(std::move(problem));
+
+        if (ready) {
+            // No window filter: the system may add helper windows to this thread, and their
+            // messages need an answer too. The loop ends with the WM_QUIT that kStopMessage causes.
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        }
+
+        if (dc) ReleaseDC(window, dc);
+        if (window) DestroyWindow(window);
+        ReleaseWindowClass();
+    }
+
+    std::thread thread;
+    // Written by Run before it reports the outcome, and only read afterwards.
+    HWND window = nullptr;
+    HDC dc = nullptr;
+};
 
 // A context made only to reach wglCreateContextAttribsARB; deleted once the core context exists.
 class LegacyContext {
@@ -84,18 +187,16 @@
 // Owns every platform object; the destructor releases whatever was made, in reverse order, so
 // a half-finished Create cleans up by dropping its Handles.
 struct GLContext::Handles {
-    // Set only after AcquireWindowClass succeeds; otherwise the destructor would lower a count
-    // that this object never raised.
-    bool ownsWindowClass = false;
-    HWND window = nullptr;
-    HDC dc = nullptr;
+    // Cleans up after itself, also when Open was never called or failed.
+    HostWindow window;
     HGLRC context = nullptr;
 
     Handles() = default;
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
 
-    // The context goes before its DC, the DC before its window, and the window before the class.
+    // The context goes here, before its DC. The DC, the window and the window class follow when the
+    // window member is destroyed, which happens after this body and works from any thread.
     // Run this on the thread where the context is current, or with it current nowhere: WGL will
     // not delete a context that is current on another thread.
     ~Handles() {
@@ -103,9 +204,6 @@
             if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(context);
         }
-        if (dc) ReleaseDC(window, dc);
-        if (window) DestroyWindow(window);
-        if (ownsWindowClass) ReleaseWindowClass();
     }
 };
 
@@ -135,23 +233,9 @@
         return nullptr;
     }
     auto handles = std::make_unique<Handles>();
-    if (!AcquireWindowClass()) {
-        error = WindowsError("RegisterClassW");
-        return nullptr;
-    }
-    handles->ownsWindowClass = true;
-
-    handles->window = CreateWindowExW(0, kWindowClass, L"Corvane host GL", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!handles->window) {
-        error = WindowsError("CreateWindowExW");
-        return nullptr;
-    }
-    handles->dc = GetDC(handles->window);
-    if (!handles->dc) {
-        error = WindowsError("GetDC");
-        return nullptr;
-    }
+    if (!handles->window.Open(error)) return nullptr;
+    // The window's thread leaves the DC alone until the window closes, so this thread may use it.
+    const HDC dc = handles->window.Dc();
 
     // A window's pixel format can be set only once and must be in place before any context is
     // created on its DC. Both the legacy and the final context use this one.
@@ -165,12 +249,12 @@
     format.iLayerType = PFD_MAIN_PLANE;
     // Finds the closest match rather than an exact one. Valid indices start at 1, so 0 means
     // failure.
-    const int formatIndex = ChoosePixelFormat(handles->dc, &format);
+    const int formatIndex = ChoosePixelFormat(dc, &format);
     if (formatIndex == 0) {
         error = WindowsError("ChoosePixelFormat");
         return nullptr;
     }
-    if (!SetPixelFormat(handles->dc, formatIndex, &format)) {
+    if (!SetPixelFormat(dc, formatIndex, &format)) {
         error = WindowsError("SetPixelFormat");
         return nullptr;
     }
@@ -178,12 +262,12 @@
     {
         // The block bounds the legacy context's life: it must stay current while the extension
         // function is looked up and used, and it is gone before the final context is made current.
-        LegacyContext legacy(handles->dc);
+        LegacyContext legacy(dc);
         if (!legacy.Get()) {
             error = WindowsError("wglCreateContext");
             return nullptr;
         }
-        if (!wglMakeCurrent(handles->dc, legacy.Get())) {
+        if (!wglMakeCurrent(dc, legacy.Get())) {
             error = WindowsError("wglMakeCurrent (legacy context)");
             return nullptr;
         }
@@ -207,7 +291,7 @@
                                       request::IsCore(options) ? WGL_CONTEXT_CORE_PROFILE_BIT_ARB
                                                                : WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
                                       WGL_CONTEXT_FLAGS_ARB, options.debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0, 0};
-            handles->context = createContextAttribs(handles->dc, share, attributes);
+            handles->context = createContextAttribs(dc, share, attributes);
             if (handles->context) break;
         }
         if (!handles->context) {
@@ -215,7 +299,7 @@
             return nullptr;
         }
     }
-    if (!wglMakeCurrent(handles->dc, handles->context)) {
+    if (!wglMakeCurrent(dc, handles->context)) {
         error = WindowsError("wglMakeCurrent (core context)");
         return nullptr;
     }
@@ -237,7 +321,7 @@
 // defined in this file.
 GLContext::~GLContext() = default;
 
-bool GLContext::MakeCurrent() { return wglMakeCurrent(handles->dc, handles->context) == TRUE; }
+bool GLContext::MakeCurrent() { return wglMakeCurrent(handles->window.Dc(), handles->context) == TRUE; }
 
 // Does nothing if another context is current on this thread, so it cannot unset a context that
 // belongs to someone else.
